Scenario scripts offer actions whose effect no test confirms. The script tests never fire a key release, a finger's move or lift, an acceleration reading, a body's velocity, or a call whose operation takes nothing, a number, a flag or a text. If one of these stopped reaching the engine, scripted runs would go wrong while the tests still passed. Please cover what each of them does in the frame where it fires, and where it matters in the frames after. Also check that a teleport is announced to the engine's services. Existing checks should stay.

The script tests rest on two things: a frame that fires the due steps and then steps the world, and a small registered component, ScriptTarget, that shows what a script did to it. Both are narrower than the script format. ScriptTarget registers only Add, which takes an int, and Reset, which takes nothing. The frame is a lambda inside a single test, so another test that needs several frames has to write the same two calls again.

The script format accepts more than that. A step can release a key, move or lift a finger, feed an acceleration, set a body's velocity, and call operations with other kinds of argument. These actions have their own handling when they fire, so a mistake such as ignoring the finger number or dropping a flag argument is local to one action. Checks on clicks and key presses would not notice it.

I want the effects read where a game would read them. For keys, touches and acceleration that place is Input after the frame has run. For calls it is the state of the component. Inspecting the parsed steps through Scenario::steps() would be shorter, but it only proves that the parser stored the values. The gap is about what happens at firing time, so the tests have to run frames.

The frame itself moves out of the lambda into a function, RunFrame, which takes the world and the script. It keeps the order of the two calls, FireDue first and world.Step() second, and it passes the same unscaledTime. The existing test keeps its local name frame as a thin wrapper, so the sequence of frame() calls below it reads as before and its checks are untouched. The comment that explains the order belongs with the function now.

For calls, ScriptTarget gains SetSpeed for a float, SetLocked for a bool and SetLabel for a const std::string&. The registry strips const and reference from the parameter type, so the last one counts as a string operation. I leave out the object kind. A script would presumably name the object by path, but how that text becomes a handle is something I would have to check first, and a guess does not belong in an assertion.

One script then covers these kinds. At 0 it calls Add with 4, SetSpeed with 1.5, SetLocked with true and SetLabel with "go". After that frame total is 4, speed is 1.5, locked is true and label is "go". At 0.02 it calls Reset without an argument, and total goes back to 0. With only Add and Reset registered, the same script cannot even be written, because the component has no operation named SetSpeed. The four calls at time 0 touch different members, so the test does not depend on the order in which steps with equal times fire.

For keys, one press and a later release give three distinct frames. LeftShift goes down at 0 and up at 0.04. The frame starting at 0 reads both GetKeyDown and GetKey as true. The frame at 0.02 has nothing due, so GetKeyDown is false while GetKey stays true. The frame at 0.04 reads GetKeyUp as true and GetKey as false. The middle frame matters, because a key step that acted like a tap would pass a check of the first frame alone.

Touches need two fingers, since with one finger a mistake in matching finger ids stays hidden. Finger 3 goes down at (10, 20) in the frame at 0, and finger 7 at (100, 50) in the frame at 0.02. Giving them separate frames fixes their indices, because Input lists touches in the order the fingers went down. At 0.04 finger 7 moves to (120, 60) and finger 3 lifts where it was.

In the frame at 0.04 both touches are still present, because a lifted finger is reported once more as ended. So touchCount() is 2, index 0 is at (10, 20) and index 1 is at (120, 60). In the next frame touchCount() is 1, and index 0 holds (120, 60), which is finger 7. If the lift went to the wrong finger, the one left would be at (10, 20), so that final position tells the two apart. I read counts and positions instead of the phase value, since those already show what the script did.

Acceleration differs from mouse movement in that it is a reading and not a delta. Input resets the mouse and scroll deltas at each frame and makes no such promise about acceleration, so a value fed once should hold until another is fed. The test feeds (0.25, -0.5, 0) at 0, checks it in that frame and again in the frame at 0.02 where nothing is due, and then expects (0, 0, -1) after the step at 0.04. These components are exactly representable as floats, so an exact comparison is fine.

Velocity is the awkward one. Engine::SetVelocity returns false when no service has a body for the object, and a TestWorld creates no services by default. Turning on the real physics would bring in bodies, gravity and steps of its own, and a failure could then come from any of them. EngineSystem already has a virtual SetVelocity, and AddSystem is public, so a tiny recording service is enough. It returns true for any object and keeps the object's name and the value it was given.

The same service can override OnObjectTeleported, which is how a body learns that its object was moved by hand. A teleport that only changed the transform would look right in a position check, yet a real body could pull the object back. The test gives Car the velocity (0, 0, 12) in the first frame and teleports it to Goal in the second. It expects no announcement after the first frame and exactly one, for Car, after the second, together with Goal's position (5, 0, 2).

Ownership needs a little care here. AddSystem takes a unique_ptr, so the test keeps a reference to the recorder before handing it over. The engine lives in the world, which outlives every use of that reference inside the test. What a velocity step does when no service accepts it is probably an error, but the text of that error would have to be checked before a test could fix it, so I do not assert anything about it.

The scheduled times stay at 0, 0.02 and 0.04, the starts of the first three frames with the default step of 0.02. Doubling 0.02 gives 0.04 exactly, so accumulated time cannot drift past or short of a step there. The comments that describe the component's operations and where effects are read also have to change, because Add and Reset are no longer the whole set and the recording service becomes another place to look. The new standard containers and EngineSystem deserve direct includes as well.

@@ -4,12 +4,18 @@
  * reported before any frame runs, while the objects it names are looked up when a step fires.
  * Tests that run frames call FireDue with the frame's start time and then step the world, in that
  * order, so that input set by a step is seen in the same frame. Effects are read from the engine's
- * input, from transforms and from the counters of a small component registered here.
+ * input, from transforms, from the state of a small component registered here and from a service
+ * that records what the engine tells it about bodies.
  */
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "platform/core/engine.h"
+#include "platform/core/engine_system.h"
 #include "platform/core/registry.h"
 #include "platform/core/ui_hooks.h"
 #include "platform/runner/dumps.h"
@@ -20,10 +26,12 @@
 
 namespace gw {
 
-// A control that counts what scripts do to it.
+// A control that counts what scripts do to it and keeps the values they pass.
 class ScriptTarget : public Component, public Clickable, public Pressable, public TextHolder {
   public:
     int clicks = 0, presses = 0, releases = 0, total = 0;
+    float speed = 0;
+    bool locked = false;
     // Returned as the displayed text, which the dump writes under "text".
     std::string label = "ready";
     void Click() override { ++clicks; }
@@ -32,14 +40,20 @@
     const std::string& displayedText() const override { return label; }
     void Add(int n) { total += n; }
     void Reset() { total = 0; }
+    void SetSpeed(float value) { speed = value; }
+    void SetLocked(bool value) { locked = value; }
+    void SetLabel(const std::string& value) { label = value; }
 };
 
 // Registration lets scenes create the component by its type name and lets "call" steps reach the
-// operations by theirs. Add takes an integer and Reset takes nothing, which gives the parser one
-// of each kind to check arguments against.
+// operations by theirs. Add takes an integer and Reset takes nothing, which the parser's argument
+// checks use; the others take a number, a flag and a text, to see each kind arrive.
 GW_REGISTER_COMPONENT(ScriptTarget) {
     t.op("Add", &ScriptTarget::Add);
     t.op("Reset", &ScriptTarget::Reset);
+    t.op("SetSpeed", &ScriptTarget::SetSpeed);
+    t.op("SetLocked", &ScriptTarget::SetLocked);
+    t.op("SetLabel", &ScriptTarget::SetLabel);
 }
 
 namespace test {
@@ -49,6 +63,27 @@
 Scenario Parse(const std::string& text) {
     return Scenario::Parse(nlohmann::json::parse(text), "s.json");
 }
+
+// One frame as a run performs it. Firing comes before the step and uses the time at which the
+// frame starts, so a step due between two frames waits for the later one.
+void RunFrame(TestWorld& world, Scenario& script) {
+    script.FireDue(world.engine, world.engine.time().unscaledTime);
+    world.Step();
+}
+
+// Stands in for physics: it accepts a velocity for any object and notes what it is told.
+class BodyRecorder : public EngineSystem {
+  public:
+    std::string pushed;  // the object last given a velocity
+    glm::vec3 velocity{0};
+    std::vector<std::string> teleported;
+    bool SetVelocity(GameObject& object, glm::vec3 value) override {
+        pushed = object.name;
+        velocity = value;
+        return true;
+    }
+    void OnObjectTeleported(GameObject& object) override { teleported.push_back(object.name); }
+};
 
 TEST(ScenarioTest, BadScriptsNameTheStep) {
     struct Case {
@@ -106,12 +141,7 @@
         {"at": 0.1, "teleport": "#Player", "to": "Goal"},
         {"at": 0.1, "touch": 3, "phase": "began", "position": [10, 20]}]})");
     auto* target = world.Object("T").GetComponent<ScriptTarget>();
-    // One frame as a run performs it. Firing comes before the step and uses the time at which the
-    // frame starts, so a step due between two frames waits for the later one.
-    auto frame = [&] {
-        script.FireDue(world.engine, world.engine.time().unscaledTime);
-        world.Step();
-    };
+    auto frame = [&] { RunFrame(world, script); };
     frame();  // starts at 0
     EXPECT_EQ(target->clicks, 1);
     EXPECT_FALSE(world.engine.input().GetKey(KeyCode::Space));
@@ -136,6 +166,103 @@
     EXPECT_TRUE(script.finished());
 }
 
+TEST(ScenarioTest, CallsPassEachKindOfArgument) {
+    TestWorld world;
+    ASSERT_TRUE(world.Load(
+        R"({"objects": [{"name": "T", "components": [{"type": "ScriptTarget"}]}]})"));
+    Scenario script = Parse(R"({"steps": [
+        {"at": 0, "call": "T", "component": "ScriptTarget", "op": "Add", "arg": 4},
+        {"at": 0, "call": "T", "component": "ScriptTarget", "op": "SetSpeed", "arg": 1.5},
+        {"at": 0, "call": "T", "component": "ScriptTarget", "op": "SetLocked", "arg": true},
+        {"at": 0, "call": "T", "component": "ScriptTarget", "op": "SetLabel", "arg": "go"},
+        {"at": 0.02, "call": "T", "component": "ScriptTarget", "op": "Reset"}]})");
+    auto* target = world.Object("T").GetComponent<ScriptTarget>();
+    RunFrame(world, script);
+    EXPECT_EQ(target->total, 4);
+    EXPECT_FLOAT_EQ(target->speed, 1.5f);
+    EXPECT_TRUE(target->locked);
+    EXPECT_EQ(target->label, "go");
+    RunFrame(world, script);
+    EXPECT_EQ(target->total, 0);
+}
+
+TEST(ScenarioTest, AKeyIsHeldUntilItsKeyUpStep) {
+    TestWorld world;
+    ASSERT_TRUE(world.Load(R"({"objects": []})"));
+    Scenario script = Parse(R"({"steps": [
+        {"at": 0, "key_down": "LeftShift"}, {"at": 0.04, "key_up": "LeftShift"}]})");
+    const Input& input = world.engine.input();
+    RunFrame(world, script);  // starts at 0
+    EXPECT_TRUE(input.GetKeyDown(KeyCode::LeftShift));
+    EXPECT_TRUE(input.GetKey(KeyCode::LeftShift));
+    RunFrame(world, script);  // 0.02: nothing due, the key stays down
+    EXPECT_FALSE(input.GetKeyDown(KeyCode::LeftShift));
+    EXPECT_TRUE(input.GetKey(KeyCode::LeftShift));
+    RunFrame(world, script);  // 0.04
+    EXPECT_TRUE(input.GetKeyUp(KeyCode::LeftShift));
+    EXPECT_FALSE(input.GetKey(KeyCode::LeftShift));
+}
+
+TEST(ScenarioTest, TouchStepsFollowTheirOwnFinger) {
+    TestWorld world;
+    ASSERT_TRUE(world.Load(R"({"objects": []})"));
+    Scenario script = Parse(R"({"steps": [
+        {"at": 0, "touch": 3, "phase": "began", "position": [10, 20]},
+        {"at": 0.02, "touch": 7, "phase": "began", "position": [100, 50]},
+        {"at": 0.04, "touch": 7, "phase": "moved", "position": [120, 60]},
+        {"at": 0.04, "touch": 3, "phase": "ended", "position": [10, 20]}]})");
+    const Input& input = world.engine.input();
+    RunFrame(world, script);
+    EXPECT_EQ(input.touchCount(), 1);
+    RunFrame(world, script);
+    ASSERT_EQ(input.touchCount(), 2);
+    EXPECT_EQ(input.GetTouch(1).position, glm::vec2(100, 50));
+    RunFrame(world, script);
+    // The lifted finger is still reported in the frame of its lift.
+    ASSERT_EQ(input.touchCount(), 2);
+    EXPECT_EQ(input.GetTouch(0).position, glm::vec2(10, 20));
+    EXPECT_EQ(input.GetTouch(1).position, glm::vec2(120, 60));
+    RunFrame(world, script);
+    // Only finger 7 is left, and it has moved up to index 0.
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).position, glm::vec2(120, 60));
+}
+
+TEST(ScenarioTest, AccelerationHoldsUntilTheNextAccelStep) {
+    TestWorld world;
+    ASSERT_TRUE(world.Load(R"({"objects": []})"));
+    Scenario script = Parse(R"({"steps": [
+        {"at": 0, "accel": [0.25, -0.5, 0]}, {"at": 0.04, "accel": [0, 0, -1]}]})");
+    const Input& input = world.engine.input();
+    RunFrame(world, script);
+    EXPECT_EQ(input.acceleration(), glm::vec3(0.25f, -0.5f, 0));
+    RunFrame(world, script);
+    EXPECT_EQ(input.acceleration(), glm::vec3(0.25f, -0.5f, 0)) << "a reading is not a delta";
+    RunFrame(world, script);
+    EXPECT_EQ(input.acceleration(), glm::vec3(0, 0, -1));
+}
+
+TEST(ScenarioTest, VelocityAndTeleportStepsReachTheServices) {
+    TestWorld world;
+    auto owned = std::make_unique<BodyRecorder>();
+    BodyRecorder& bodies = *owned;
+    world.engine.AddSystem(std::move(owned));
+    ASSERT_TRUE(world.Load(R"({"objects": [{"name": "Car"},
+        {"name": "Goal", "transform": {"position": [5, 0, 2]}}]})"));
+    Scenario script = Parse(R"({"steps": [
+        {"at": 0, "velocity": "Car", "value": [0, 0, 12]},
+        {"at": 0.02, "teleport": "Car", "to": "Goal"}]})");
+    RunFrame(world, script);
+    EXPECT_EQ(bodies.pushed, "Car");
+    EXPECT_EQ(bodies.velocity, glm::vec3(0, 0, 12));
+    EXPECT_TRUE(bodies.teleported.empty());
+    RunFrame(world, script);
+    // A body that is not told of the move could pull the object back to its old place.
+    ASSERT_EQ(bodies.teleported.size(), 1u);
+    EXPECT_EQ(bodies.teleported[0], "Car");
+    EXPECT_EQ(world.Object("Car").transform().position(), glm::vec3(5, 0, 2));
+}
+
 TEST(ScenarioTest, MouseStepsAddToTheMouseAxesOfTheirFrame) {
     TestWorld world;
     ASSERT_TRUE(world.Load(R"({"objects": []})"));
